When an evaluation ends in a step request, ShaftRig::Evaluate checks that the Jacobian values and r kept their bits. If that check fails, the test output carries only the memcmp result, so nobody can tell which entry moved or by how much without a debugger. The failure should list each changed entry with its old and new value and state the step at which it happened. Jacobian values that belong to an element should be identified the way the rig's tests address them, by element run and position. What passes and what fails must stay the same.

After a step request, Evaluate compares two snapshots with what the instance now holds. It does so with one std::memcmp over kJacobianEntryCount doubles for the Jacobian values and another over kVariableCount doubles for r. Each result goes into EXPECT_EQ against 0. The verdict is right, because a repeated step must leave the linearisation as it was, bit for bit. The trouble lies in what a failure reports.

std::memcmp returns only the sign of the first difference between the two blocks. With 161 Jacobian values, a non-zero result says that at least one value changed, but not which one, nor what it was before. Both snapshots are still in scope at that point, so the information exists and is simply dropped. Such a failure most likely means that one element stamped its entries before the step request was decided, so the first question is always which element it was.

Suppose kRunStick starts at index 120 with size 8, and a faulty evaluation changes the value at index 124 from 0 to 1e16. The present check prints the memcmp expression, some non-zero integer and the expected 0. With the new check, the failure gives the step's t and h and then the line "Values()[124] (kRunStick, position 4): 0 -> 10000000000000000". That pair is what ShaftRig::Entry accepts, so a developer can go straight from the output to a focused check.

The second example is r. If the entry in row 26 goes from 0 to -0, the two doubles compare equal as numbers but differ in their sign bit, and the present memcmp fails on them. The new check must fail too, and it prints "R(26): 0 -> -0". This rules out the obvious shortcut of handing two vectors to EXPECT_EQ: it would accept that change, and it would also reject an unchanged NaN. I therefore keep std::memcmp and apply it to one double at a time. All entries match individually exactly when the whole block matches, so the verdict does not move.

I put the comparison into one helper, ChangedBits, which returns a text that is empty when nothing changed. The caller passes a function that names an index, because r is addressed by row while a Jacobian value is best addressed by run and position. An EXPECT inside the loop would be shorter, but an evaluation that rewrites the whole Jacobian could then raise 161 separate failures. One failure with a list reads better, and the Jacobian and r still get one expectation each, so a change in both is reported for both.

EntryName finds the run from the start and size in the block's elementRun bookkeeping. Entry already adds start to a position to index the values, so subtracting start gives the position back. I take size to be the number of entries in the run, which its name suggests, and an element that is not in use probably has size 0 and matches no index. A value that falls in no element run most likely belongs to the machine's own runs, and it is printed with its index and "no element run". A wrong assumption here could only mislabel a line in a failure that has already happened.

The values need enough digits to make a change in the last bit visible, so the stream uses max_digits10. The price is that 0.2 prints as 0.20000000000000001, which I accept in a bitwise comparison. Two NaNs with different payloads would still look alike in the text, although their line appears because their bits differ. The helpers are local to this source file, so the tests that use the rig compile as before and call Evaluate in the same way. The comment at the top of the file should mention what such a failure now lists.

The existing tests that provoke step requests cover the passing side: with an untouched linearisation both texts are empty and Evaluate returns the request as before. The failing side needs an instance that misbehaves, which the rig does not offer, so I would check it by temporarily altering one value between the snapshot and the comparison. That trial should confirm that the run, the position and both values are right for an element entry, and that a sign change of zero in r is still caught.

@@ -3,13 +3,17 @@
  * Jacobian values and r with expected numbers. The constructor runs Setup and Initialize, so a
  * test goes straight to Evaluate, then to Accept if the step is to count, and reads host messages
  * with TakeMessages. The Expect functions read what the last call left in the rig; after a step
- * request the Jacobian and r still date from before that evaluation.
+ * request the Jacobian and r still date from before that evaluation. Should a step request change
+ * them all the same, the failure lists each changed entry, a Jacobian value with its element run
+ * and position as Entry takes them.
  */
 #include "shaft_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "quorlen/udm.h"
 
@@ -44,6 +48,38 @@
   return At(t, kMinimumStep, restoreSelector, kMinimumStep);
 }
 
+namespace {
+
+// In the order of ElementRun.
+constexpr std::array<const char*, kElementRunCount> kElementRunNames = {
+    "kRunViscous", "kRunPolynomial", "kRunCoulomb", "kRunStick", "kRunCharacteristic", "kRunLimits"};
+
+// Names a Jacobian value by its index and, inside an element run, by run and position.
+std::string EntryName(const JacobianBookkeeping& jacobian, int index) {
+  const std::string name = "Values()[" + std::to_string(index) + "]";
+  for (int run = 0; run < kElementRunCount; ++run) {
+    const int position = index - jacobian.elementRun[run].start;
+    if (position < 0 || position >= jacobian.elementRun[run].size) continue;
+    return name + " (" + kElementRunNames[run] + ", position " + std::to_string(position) + ")";
+  }
+  return name + " (no element run)";
+}
+
+// One line for each double whose bits differ from before; empty when there is none. Comparing bits
+// tells 0 from -0 and accepts a NaN that stayed as it was.
+template <typename NameOf>
+std::string ChangedBits(const std::vector<double>& before, const double* now, NameOf nameOf) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::memcmp(&before[i], &now[i], sizeof(double)) == 0) continue;
+    text << "\n  " << nameOf(static_cast<int>(i)) << ": " << before[i] << " -> " << now[i];
+  }
+  return text.str();
+}
+
+} // namespace
+
 ShaftRig::ShaftRig(const Tokens& tokens, ServiceAnswers answers) : instance(host) {
   // The answers must be in place before Setup, which may already ask the host for them.
   host.answers = std::move(answers);
@@ -74,8 +110,14 @@
   EXPECT_EQ(request[0], 1.0);
   EXPECT_EQ(request[1], 0.5 * step.h);
   // A repeated step writes nothing of the linearisation: the host keeps what it had, bit for bit.
-  EXPECT_EQ(std::memcmp(valuesBefore.data(), instance.Values(), sizeof(double) * kJacobianEntryCount), 0);
-  EXPECT_EQ(std::memcmp(rBefore.data(), instance.R(), sizeof(double) * kVariableCount), 0);
+  const std::string changedValues = ChangedBits(
+      valuesBefore, instance.Values(), [this](int index) { return EntryName(Block().jacobian, index); });
+  const std::string changedR = ChangedBits(
+      rBefore, instance.R(), [](int row) { return "R(" + std::to_string(row) + ")"; });
+  EXPECT_TRUE(changedValues.empty()) << "step request at t = " << step.t << ", h = " << step.h
+                                     << " changed the Jacobian:" << changedValues;
+  EXPECT_TRUE(changedR.empty()) << "step request at t = " << step.t << ", h = " << step.h
+                                << " changed r:" << changedR;
   return request;
 }
 
